The dependency tests read the child's parents list through all its accessors after every single step. `MLinkList` prepares its lookups lazily on the first search, so these checks always prepare a long list before a detach can. A long list whose first search is a removal, or that is first read after many detaches, is not pinned down. Lists rebuilt from a stream are compared by iteration only. We want the detach scripts also run with the list left unread for varying stretches, and the stream-built lists compared through the same accessors. No existing check may be lost.

The detach test is a model test. It replays a script of links and detaches, keeps the child's expected parents as a plain vector of indices, and after each step compares the real `parents` list with that vector. The comparison is thorough: range iteration, `size`, `empty`, indexing, `front`, `back`, the copy as a vector, `Count` and `Contains`. The weakness is not in what it compares but in when it compares.

`MLinkList` is lazy. Up to eight slots it is searched directly. Beyond that, the first search builds an index, which is then kept up to date. Likewise, the first `operator[]` on a list with holes builds a search tree over the slots. So `Count` and `operator[]` are const calls that change mutable state, and a test that calls them is not a neutral observer.

The present loop calls both after every step. As soon as a script has made its ninth link, the checks for that step ask `Count` for each parent, and the index exists from that moment on. Any later `DetachChildren` therefore finds an index that `Count` has already built. The state that ordinary code is most likely to produce, many links followed by a detach with no question in between, does not arise in this loop while the list is long.

The same holds for the search tree. It is first built right after the removal that leaves the first hole, because indexing runs after that very step. Building it from a list that has already lost links to several parents is a different starting point, and a mistake there could pass unnoticed today.

The remedy I prefer is to keep the scripts and the model and to vary only the steps after which the list is read. Each script is replayed with three spacings. A spacing of 1 is exactly today's behaviour, so nothing that is checked now goes away. A spacing equal to the script's length reads the list after one step only, with one run for each step. A spacing of 7 sits between the two: the list is read, left alone for several steps and read again, which shows whether what the first read built is still right later.

An alternative would be to read the list only at the end of each script. That proves little, because the scripts mostly finish by detaching the remaining parents and the list is then empty. Another would be to reach into the list and ask whether it is indexed, but that state is private and the tests should rest on behaviour. Choosing the steps keeps everything on the public interface.

I build the runs as a flat vector whose elements have `what` and `steps` like the cases do, so the body of the replay loop can stay as it is apart from the checks. The step condition is `s % c.every != c.from`. It is correct because `from` is always smaller than `every`. For a script shorter than seven steps, `std::min` keeps `from` inside the script, so each run reads the list at least once. The model is updated on every step, whether or not the list is read.

Two scripts are worth adding. The first links parents 0 to 7, detaches parent 3, links it twice more and then detaches the rest. Its first removal happens at eight slots, where the list is still searched directly, and the list only then grows long. The second detaches all parents of the long interleaved script and links the first one again, so a list that was long and has become empty has to work once more.

Here is the first of these with values. After step 8 the expected parents are 0, 1, 2, 4, 5, 6, 7. After steps 9 and 10 they are 0, 1, 2, 4, 5, 6, 7, 3, 3, which is nine links. Step 11 detaches parent 1 and leaves 0, 2, 4, 5, 6, 7, 3, 3. Under the present loop this script would have `Count` called after step 10, so the removal in step 11 would find the index ready. In the new run with `from` 11 and `every` 19, the script's length, nothing reads the list before step 11, and the removal is itself the first search of the long list. The expected result is the same eight entries in both cases.

The stream test has a related gap. Its `named` lambda walks a list with a range loop and compares the names, and that is the only comparison made on the rebuilt lists. `Count` and `Contains` are not asked there, neither for `parents` nor for `children`, although the doubled link from P0 to C0 is precisely where a count matters. With 15 children, P0's children list holds 16 links when parents are read, which is past the point where a search needs the index.

Take the stream with only the children in it, with 2 parents and 3 children. C0 lists P0, P1, P0, while P0 lists C0, C1, C2. Today these sequences are compared by name and nothing more. With the fuller comparison, C0's parents must also give `Count` 2 for P0 and 1 for P1, and P0's children must give 1 for C0 and 0 for P1. Asking for P0, P1, C0 and C1 in each list brings in objects that the list does not hold, so a false positive is caught as well.

Both tests then need the same comparison, so it belongs in one helper. The detach test labels objects with integers and the stream test with strings, so the helper is a template over the label type and takes a function that maps a handle to its label. Comparing labels rather than raw pointers keeps failure output readable, and a stray object still shows up as -1 or as an empty name. I also compare the contents of the vector copy, where today only its size is compared.

One detail needs care when assertions move into a function: a fatal `ASSERT_EQ` then leaves only that function. The detach test relies on stopping at the first divergence, since every later step would fail too, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the stream test the comparisons are `EXPECT_EQ` today and the test goes on to the next list, so a plain call keeps that behaviour.

The cost stays modest. Replaying a script once per step is quadratic in its length, but the longest script has 73 steps and most replayed steps are only a link or a detach. The expensive comparisons grow to about three per script step. Each failure message carries the case, the first step read, the spacing and the current step, so a failing run can be found directly. The expectations follow from the documented rule that each removed link takes the first matching entry, so I expect them to hold for the list as it stands.

@@ -4,7 +4,9 @@
  * made with AddChild and undone with DetachChildren. Objects are written with kvxtest::Written and
  * read back with ReadAll to see how links are rebuilt when one or both ends are in the stream.
  * Crafted chunks show which entries are skipped and which fail the read, and a small graph is
- * followed through CloneLinks and CopyLinks. Tests detach their links when done.
+ * followed through CloneLinks and CopyLinks. Long link lists are compared with their expected
+ * contents through each accessor, also when no check has read them before. Tests detach their
+ * links when done.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,43 @@
 bool Parentless(const MHDynBase& h) {
     const auto all = ParentlessObjects();
     return std::find(all.begin(), all.end(), D(h)) != all.end();
+}
+
+// Compares a link list with `expected`, the labels of the linked objects in link order, through
+// range iteration, size and empty, indexing, front and back, the copy as a vector, and Count and
+// Contains for each object in `asked`, linked or not. labelOf turns a handle into its label, which
+// must differ between the objects asked for.
+template <class Label, class LabelOf>
+void CheckList(const MLinkList& list, const std::vector<Label>& expected,
+               const std::vector<MHDynBase>& asked, const LabelOf& labelOf,
+               const std::string& where) {
+    std::vector<Label> iterated;
+    for (const MHDynBase& h : list)
+        iterated.push_back(labelOf(h));
+    ASSERT_EQ(iterated, expected) << where;
+    ASSERT_EQ(list.size(), expected.size()) << where;
+    ASSERT_EQ(list.empty(), expected.empty()) << where;
+    std::vector<Label> indexed;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        indexed.push_back(labelOf(list[i]));
+    ASSERT_EQ(indexed, expected) << where;
+    if (!expected.empty()) {
+        EXPECT_EQ(labelOf(list.front()), expected.front()) << where;
+        EXPECT_EQ(labelOf(list.back()), expected.back()) << where;
+    }
+    // The list converts to a plain vector of handles with the same entries.
+    const std::vector<MHDynBase> copy = list;
+    std::vector<Label> copied;
+    for (const MHDynBase& h : copy)
+        copied.push_back(labelOf(h));
+    ASSERT_EQ(copied, expected) << where;
+    for (const MHDynBase& h : asked) {
+        const Label label = labelOf(h);
+        const auto n =
+            static_cast<std::size_t>(std::count(expected.begin(), expected.end(), label));
+        EXPECT_EQ(list.Count(h.Get()), n) << where << ", object " << label;
+        EXPECT_EQ(list.Contains(h.Get()), n != 0) << where << ", object " << label;
+    }
 }
 
 TEST(Dependency, LinksAtBothEndsAndDetach) {
@@ -228,7 +267,8 @@
 // A child with many links to a few parents, and the parents detaching in different orders (with
 // links added again in between): the child's `parents` must always read as a list that loses the
 // first matching entry per removed link, through iteration, indexing and the counts alike. The
-// long scripts go beyond the point where the lists are indexed and leave holes in them.
+// long scripts go beyond the point where the lists are indexed and leave holes in them. Reading a
+// list can itself build its index, so each script also runs with the list left unread for a while.
 TEST(Dependency, DetachRemovesTheFirstMatchingLinkInAnyOrder) {
     constexpr int kParents = 10;
     struct Step {
@@ -278,8 +318,30 @@
         {"interleaved, in reverse", script(many, descending)},
         {"interleaved, mixed, relinked", script(many, mixed, 4)},
         {"interleaved, mixed, relinked late", script(many, descending, 8)},
+        // Loses parent 3 while it is short enough to be searched directly, then grows past that.
+        {"short list, grown after a detach",
+         script({0, 1, 2, 3, 4, 5, 6, 7}, {3, 1, 6, 0, 7, 2, 5, 4}, 1)},
+        {"interleaved, emptied, relinked", script(many, ascending, ascending.size())},
     };
+    // One run of a script: the list is read after step `from` and after each `every`th step behind
+    // it. Between these steps only AddChild and DetachChildren touch the list.
+    struct Run {
+        std::string what;
+        std::vector<Step> steps;
+        std::size_t from;
+        std::size_t every;
+    };
+    std::vector<Run> runs;
     for (const auto& c : cases) {
+        const std::size_t count = c.steps.size();
+        // Read after every step, after every seventh, and after a single step of the script.
+        for (std::size_t every : {std::size_t{1}, std::size_t{7}, count})
+            for (std::size_t from = 0; from < std::min(every, count); ++from)
+                runs.push_back({std::string(c.what) + ", read from step " + std::to_string(from) +
+                                    " every " + std::to_string(every),
+                                c.steps, from, every});
+    }
+    for (const Run& c : runs) {
         std::vector<MHDynBase> parents;
         for (int i = 0; i < kParents; ++i)
             parents.push_back(NewDependency());
@@ -312,39 +374,17 @@
                     if (it != expected.end()) expected.erase(it);
                 }
             }
-            // Every check names the case and step, so a failure points to the exact script
+            if (s % c.every != c.from) continue;
+            // Every check names the run and step, so a failure points to the exact script
             // position.
-            const std::string where = std::string(c.what) + ", step " + std::to_string(s);
-            const MLinkList& list = D(child)->parents;
-            // Range iteration, indexing, front and back, conversion to a vector, and Count and
-            // Contains are each compared with the model. After removals the list must read the
-            // same through all of them.
-            std::vector<int> iterated;
-            for (const MHDynBase& h : list)
-                iterated.push_back(index(h));
-            ASSERT_EQ(iterated, expected) << where;
-            ASSERT_EQ(list.size(), expected.size()) << where;
-            ASSERT_EQ(list.empty(), expected.empty()) << where;
-            std::vector<int> indexed;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                indexed.push_back(index(list[i]));
-            ASSERT_EQ(indexed, expected) << where;
-            if (!expected.empty()) {
-                EXPECT_EQ(index(list.front()), expected.front()) << where;
-                EXPECT_EQ(index(list.back()), expected.back()) << where;
-            }
-            // The list converts to a plain vector of handles with the same number of entries.
-            const std::vector<MHDynBase> copy = list;
-            ASSERT_EQ(copy.size(), expected.size()) << where;
-            for (int p = 0; p < kParents; ++p) {
-                const auto n =
-                    static_cast<std::size_t>(std::count(expected.begin(), expected.end(), p));
-                EXPECT_EQ(list.Count(parents[p].Get()), n) << where << ", parent " << p;
-                EXPECT_EQ(list.Contains(parents[p].Get()), n != 0) << where;
-                // The parent's side must agree: links[p] children, which is zero after its detach.
+            const std::string where = c.what + ", step " + std::to_string(s);
+            // After removals the list must read the same as the model through each accessor. The
+            // first difference ends the test, since all later steps would differ too.
+            ASSERT_NO_FATAL_FAILURE(CheckList(D(child)->parents, expected, parents, index, where));
+            // The parent's side must agree: links[p] children, which is zero after its detach.
+            for (int p = 0; p < kParents; ++p)
                 EXPECT_EQ(D(parents[p])->children.size(), static_cast<std::size_t>(links[p]))
-                    << where;
-            }
+                    << where << ", parent " << p;
             // Both the global parentless list and IsParentless must follow whether the model is
             // empty.
             EXPECT_EQ(Parentless(child), expected.empty()) << where;
@@ -415,14 +455,10 @@
             for (const MHDynBase& p : parents)
                 D(p)->DetachChildren();
         }
-        // Names each entry of a list by looking its id up in the names map.
-        const auto named = [&](const MLinkList& list) {
-            Names out;
-            for (const MHDynBase& h : list) {
-                const MUIDValue id = D(h)->GetId();
-                out.push_back(names[{id.word0, id.word1}]);
-            }
-            return out;
+        // Names an object by looking its id up in the names map.
+        const auto name = [&](const MHDynBase& h) {
+            const MUIDValue id = D(h)->GetId();
+            return names[{id.word0, id.word1}];
         };
         const auto with = [](Names list, const std::string& extra) {
             list.push_back(extra);
@@ -464,25 +500,31 @@
                 p0 = D(c0)->parents[0];
                 p1 = D(c0)->parents[1];
             }
+            // Each list is asked for all four ends, so also for objects that it does not hold.
+            const std::vector<MHDynBase> asked = {p0, p1, c0, c1};
+            const auto check = [&](const MLinkList& list, const Names& expected,
+                                   const char* which) {
+                CheckList(list, expected, asked, name, where + ", " + which);
+            };
             // With both ends read, every list is exactly as built: each link appears once at each
             // end, and the doubled P0 to C0 link appears twice.
             if (st.parentsRead && st.childrenRead) {
-                EXPECT_EQ(named(D(p0)->children), asBuiltP0) << where;
-                EXPECT_EQ(named(D(p1)->children), allChildren) << where;
-                EXPECT_EQ(named(D(c0)->parents), asBuiltC0) << where;
-                EXPECT_EQ(named(D(c1)->parents), allParents) << where;
+                check(D(p0)->children, asBuiltP0, "children of P0");
+                check(D(p1)->children, allChildren, "children of P1");
+                check(D(c0)->parents, asBuiltC0, "parents of C0");
+                check(D(c1)->parents, allParents, "parents of C1");
             } else if (st.parentsRead) {
                 // With only parents read, the parents' lists are as built, while each child gets
                 // one entry per parent read, in reading order.
-                EXPECT_EQ(named(D(p0)->children), asBuiltP0) << where;
-                EXPECT_EQ(named(D(c0)->parents), allParents) << where;  // P0 once
-                EXPECT_EQ(named(D(c1)->parents), allParents) << where;
+                check(D(p0)->children, asBuiltP0, "children of P0");
+                check(D(c0)->parents, allParents, "parents of C0");  // P0 once
+                check(D(c1)->parents, allParents, "parents of C1");
             } else {
                 // The mirror case: C0 keeps its doubled P0, and each parent gets one entry per
                 // child read.
-                EXPECT_EQ(named(D(c0)->parents), asBuiltC0) << where;
-                EXPECT_EQ(named(D(p0)->children), allChildren) << where;  // C0 once
-                EXPECT_EQ(named(D(p1)->children), allChildren) << where;
+                check(D(c0)->parents, asBuiltC0, "parents of C0");
+                check(D(p0)->children, allChildren, "children of P0");  // C0 once
+                check(D(p1)->children, allChildren, "children of P1");
             }
             // Unlink everything so that the next stream creates its own objects.
             std::vector<MHDynBase> ends(D(c0)->parents.begin(), D(c0)->parents.end());
